Some outlines without holes are fanned although they are not convex, so their triangles cover the wrong area. This happens to a five-pointed star drawn in one stroke, to a figure-eight whose two loops cancel, and to an outline whose inward corner is given twice in a row. These outlines should be filled by the requested winding rule like any other non-convex one, and simple convex outlines should still be fanned. When a caller asks for crossing points, corners that merely coincide should not be reported as new ones. What isConvex answers should stay as it is.

The decision between a fan and the tessellator sits in one condition of triangulate: a single contour is fanned when it has at most three corners or when isConvex accepts it. A fan is only right for an outline that really is convex. isConvex checks something weaker, namely that the turn at each corner, measured about the outline's normal, is not negative. Three kinds of outline pass that check without being convex.

The first kind goes round more than once. Take the star (0,3), (-2,-3), (3,1), (-3,1), (2,-3) in the plane z = 0. Its normal is (0,0,32) and the cross products at its corners are 22, 24, 24, 22 and 24, so isConvex returns true. The present fan is 0,1,2, then 0,2,3, then 0,3,4. The middle triangle joins (0,3), (3,1) and (-3,1) and therefore covers the point (1,2), which is outside the star under either winding rule. The hollow centre that the odd rule calls for is lost as well.

The second kind has a normal of exactly zero. The bow tie (0,0), (1,1), (1,0), (0,1) has two loops of equal area and opposite direction, so the Newell sum cancels. Every turn is then multiplied by zero, no turn is below zero, and the outline counts as convex. Its fan contains the triangle (0,0), (1,0), (0,1), which covers (0.5,0.1), a point in neither loop.

The third kind hides an inward corner behind a zero-length edge. In (4,0), (1,1), (1,1), (0,4), (0,0) the corner (1,1) is reflex, but it is given twice. At both copies one of the two edges is zero, so both turns come out as zero. The fan then includes (4,0), (1,1), (0,4), which lies outside the outline and is wound backwards.

I could tighten isConvex itself, but it is a public function with a documented meaning: the outline turns the same way at every corner. The star does satisfy that. The tests also compare its answers directly, so I prefer to leave those answers alone. What triangulate needs is a different question, whether a fan fills the outline, and I give that question its own function, goesRoundOnce, in the anonymous namespace. It repeats the turn check between edges that have length, so the condition needs no second pass through isConvex.

To count the rounds I could add up the turning angles with atan2 and compare the sum with a full turn, but that needs a tolerance and a trigonometric call per corner. There is a simpler way once no turn is negative. I call an edge ahead when it points less than half a turn on from the first edge. As no single turn exceeds half a turn, the direction cannot jump over the half that lies behind, so each change from behind to ahead marks one completed round. The loop ends on the first edge again, which closes the last round.

For the star, the sides relative to the first edge (-2,-6) have the signs of 22, -36, 38 and -24, followed by zero when the first edge comes back, pointing the same way. That gives ahead, behind, ahead, behind, ahead, which is two rounds, so the star goes to the tessellator. For the unit square (0,0), (1,0), (1,1), (0,1) the second edge is ahead, the third and fourth are behind, and the return to the first completes one round. The square is fanned as 0,1,2 and 0,2,3, exactly as it is today.

Repeated corners need care in the other direction too. A square that closes by repeating its first corner is still convex and must still be fanned. Passing over zero-length edges handles both cases: that square counts one round, while the outline with the doubled (1,1) now compares (-3,1) with (-1,3), whose cross product is -8, and is refused. The search for the first edge that has length always ends, because a nonzero normal requires two neighbouring corners that differ.

A zero normal is refused at the start, which covers the cancelling bow tie. It also sends outlines that lie entirely on one line to the tessellator. GLU probably finds nothing to fill there, and the documented behaviour for an outline that the tessellator cannot fill is the same fan that these outlines get now. The function accepts at most one round rather than exactly one because a NaN coordinate makes every comparison false and the count stays at zero. Such an outline therefore keeps its fan instead of handing NaN values to GLU. Rounding on nearly collinear edges can at worst send a convex outline to the tessellator, which still fills it properly.

Sending more outlines to the tessellator exposes a weakness in onCombine. GLU calls the combine callback for edges that cross, and also when it merges vertices at the same position. With crossings given, the present code appends a new point in both cases. The doubled (1,1) would thus turn up as a crossing point numbered 5, although no edges cross there. TextMesh passes such a list for glyph outlines, where touching contours are quite likely to cause the same merge.

I therefore let the callback look at the sources first. If one of them already has exactly the coordinates that GLU passes in, its number is reused and nothing is appended. Finding a source's coordinates means translating the vertex data back into a corner or an earlier crossing point, so Output has to hold the span of points instead of only their number. The comparison is exact on purpose: a slightly different position is treated as a new point, as now. The path without crossings is not affected.

The collada loader asks for no crossing points. For a star it therefore gets the documented stand-in, the nearest corner, and the result is only an approximation of the shape. That is already the contract for any outline whose edges cross. The turn formula moves into small vector helpers that isConvex and goesRoundOnce share, with the terms in the same order, so that both judge a corner in the same way.

A test should triangulate the star with crossings requested under both rules and check that (1,2) stays uncovered, and that the centre is empty under the odd rule and filled under the nonzero rule. It should check the bow tie the same way at (0.5,0.1). The outline with the doubled inward corner should cover an area of 4 with no crossing points reported. A square with its first corner repeated at the end should still give the plain fan.

@@ -10,6 +10,17 @@
 namespace {
 
 using Point = PolygonTriangulator::Point;
+
+Point minus(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double dot(const Point& u, const Point& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+Point cross(const Point& u, const Point& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+/// The turn from direction `u` to direction `v` about `n`: negative when it goes against `n`.
+double turnAbout(const Point& n, const Point& u, const Point& v) { return dot(n, cross(u, v)); }
 
 /// The outline's normal by Newell's method: the sum of the cross products of its edges.
 Point newellNormal(std::span<const Point> outline) {
@@ -27,10 +38,17 @@
 struct Output {
     std::vector<std::uint32_t>* triangles;
     std::size_t before;
-    std::size_t pointCount;         ///< corners given; crossing points are numbered after them
+    std::span<const Point> points;  ///< corners given; crossing points are numbered after them
     std::vector<Point>* crossings;  ///< where crossing points go, or null
     std::size_t crossingsBefore;    ///< what `crossings` held before this polygon
     bool failed = false;
+
+    /// The coordinates behind a vertex's data: a given corner's or an earlier crossing point's.
+    const Point& at(void* vertex) const {
+        const std::size_t number = reinterpret_cast<std::uintptr_t>(vertex) - 1;
+        if (number < points.size()) return points[number];
+        return (*crossings)[crossingsBefore + number - points.size()];
+    }
 };
 
 void onVertex(void* vertex, void* data) {
@@ -43,10 +61,18 @@
 void onCombine(GLdouble coords[3], void* sources[4], GLfloat weights[4], void** result, void* data) {
     auto& out = *static_cast<Output*>(data);
     if (out.crossings) {
+        const Point point{coords[0], coords[1], coords[2]};
+        // Corners that merely coincide are merged through here too: one of them serves for all.
+        for (int i = 0; i < 4; ++i) {
+            if (sources[i] && out.at(sources[i]) == point) {
+                *result = sources[i];
+                return;
+            }
+        }
         // A new corner, numbered after the given ones (vertex data is the number plus one).
-        out.crossings->push_back({coords[0], coords[1], coords[2]});
+        out.crossings->push_back(point);
         *result = reinterpret_cast<void*>(
-            static_cast<std::uintptr_t>(out.pointCount + out.crossings->size() - out.crossingsBefore));
+            static_cast<std::uintptr_t>(out.points.size() + out.crossings->size() - out.crossingsBefore));
         return;
     }
     // The nearest existing corner stands in, so that no new vertex is needed.
@@ -57,6 +83,35 @@
 }
 
 void onError(GLenum, void* data) { static_cast<Output*>(data)->failed = true; }
+
+/// Whether a fan fills the outline: it never turns against its normal and goes round only once.
+/// Corners repeated in a row are passed over, since a zero-length edge hides the turn at its ends.
+bool goesRoundOnce(std::span<const Point> outline) {
+    const Point none{0, 0, 0};
+    const Point n = newellNormal(outline);
+    if (n == none) return false;  // loops that cancel each other, or no area at all
+    const std::size_t count = outline.size();
+    const auto edge = [&](std::size_t i) { return minus(outline[(i + 1) % count], outline[i % count]); };
+    std::size_t first = 0;
+    while (edge(first) == none) ++first;  // ends: an outline with a normal has an edge with length
+    const Point start = edge(first);
+    Point previous = start;
+    // An edge is ahead while it points less than half a turn on from the first one. Each change
+    // from behind to ahead completes a round; the last edge looked at is the first one again.
+    bool wasAhead = true;
+    int rounds = 0;
+    for (std::size_t i = first + 1; i <= first + count; ++i) {
+        const Point next = edge(i);
+        if (next == none) continue;
+        if (turnAbout(n, previous, next) < 0) return false;
+        const double side = turnAbout(n, start, next);
+        const bool ahead = side > 0 || (side == 0 && dot(start, next) > 0);
+        if (ahead && !wasAhead) ++rounds;
+        wasAhead = ahead;
+        previous = next;
+    }
+    return rounds <= 1;  // none are counted when coordinates are NaN: those stay away from GLU
+}
 
 void fan(std::size_t corners, std::vector<std::uint32_t>& triangles) {
     for (std::size_t k = 1; k + 1 < corners; ++k) {
@@ -79,10 +134,7 @@
         const Point& a = outline[(i + count - 1) % count];
         const Point& b = outline[i];
         const Point& c = outline[(i + 1) % count];
-        const Point u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{c[0] - b[0], c[1] - b[1], c[2] - b[2]};
-        const double turn = n[0] * (u[1] * v[2] - u[2] * v[1]) + n[1] * (u[2] * v[0] - u[0] * v[2]) +
-                            n[2] * (u[0] * v[1] - u[1] * v[0]);
-        if (turn < 0) return false;
+        if (turnAbout(n, minus(b, a), minus(c, b)) < 0) return false;
     }
     return true;
 }
@@ -92,7 +144,8 @@
                                       std::vector<Point>* crossings) {
     if (contourSizes.empty()) return;
     const std::size_t outlineSize = contourSizes[0];
-    if (contourSizes.size() == 1 && (outlineSize <= 3 || isConvex(points.first(outlineSize)))) {
+    // isConvex alone would let through outlines that go round twice, such as a star in one stroke.
+    if (contourSizes.size() == 1 && (outlineSize <= 3 || goesRoundOnce(points.first(outlineSize)))) {
         fan(outlineSize, triangles);
         return;
     }
@@ -117,7 +170,7 @@
     gluTessProperty(tessellator, GLU_TESS_WINDING_RULE,
                     rule == WindingRule::odd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
     const std::size_t crossingsBefore = crossings ? crossings->size() : 0;
-    Output out{&triangles, triangles.size(), points.size(), crossings, crossingsBefore};
+    Output out{&triangles, triangles.size(), points, crossings, crossingsBefore};
     // GLU keeps pointers to the coordinates until the polygon ends; `points` outlives the call.
     gluTessBeginPolygon(tessellator, &out);
     std::size_t first = 0;
